The scripted ride dialogues compare only the status code and the seat position with what the board must answer. The sensor word in the same packet goes unchecked, so a board that reacts to a switch but reports the wrong sensor bits would still pass. The dialogues should verify, on each frame they play, that the packet shows the operator panel as the script left it. Also wanted are cases for each panel switch and motion setting, for feet, armrest and belts during a game, for a mild game resuming, and for an emergency stop while boarding, ready, playing or safety-stopped.

The `play` function works the operator panel through `m_sim.press`, `m_sim.release` and `m_sim.setMotion`, sends a frame, and then decides whether the answer matches. That decision reads `m_status.status` and `m_status.position` and nothing else. The three sensor bytes of the same packet arrive in `m_status`, but `play` ignores them.

This matters because the sensor word is the game's direct view of the panel. The protocol header defines a set bit as the named condition being present, whether that is a foot switch, an unlocked belt, a raised armrest or an open door. A board could use a switch correctly for its own status code and still send the wrong bit, and these scripts would accept it.

The power-up test shows how awkward a sensor check is today. After its script ends, it tests `m_status.sensor[1] & (RIDE_SENSOR_FRONT_POSITION >> 8)` by hand. That works only for the last frame, and the author has to know which byte holds the bit. A sensor expectation belongs in the step, next to the status it accompanies.

There are two kinds of expectation here. Panel bits follow from what the script has already pressed, released and selected, so `play` can derive them without any extra typing. Bits the board sets itself, such as the front position, cannot be derived from the script. They need an optional `sensors` field in `Step`, listing bits that must be set.

For the panel I keep a running model, `m_panel`, in the fixture. It has to be cumulative, because a switch stays pressed across steps until a later step releases it. Checking only the bits that the current step touches would miss a switch that disappears from the word two frames later. I update the model with the press first and the release second, which is the order in which `play` calls the simulator.

I could instead compare the packet with `m_sim.board().switches()`, but that is the board's own record of the panel. If `setSwitches` dropped a bit, both sides would agree and the test would pass. A model built from the script stays independent of the code under test.

Only part of the sensor word belongs to the panel. The position, limit and motor bits are not worked by the operator, so `kSwitchBits` lists the switches explicitly and a second mask covers the motion select switch. The header gives a bit to normal, mild and stop, but none to `RIDE_MOTION_ERROR`. What the word carries at that setting is not specified, so `m_watched` leaves the motion bits out while the switch is in error and takes them back at the next valid setting.

Take a left foot pressed at power-up with request 1. The model goes from 0x02, which is motion normal, to 0x42. If the board answered status 1 with 0x02 in its low sensor byte, the present `play` would match on the status and move on. With the new comparison, 0x02 against 0x42 is a fatal failure in that very frame. A correct board sends 0x42 and passes both ways.

Take the last step of the power-up script as a second example. Today the front position is found by masking `sensor[1]` with 0x40 after the script. With `.sensors = RIDE_SENSOR_FRONT_POSITION`, the word from `vrbRideSensorWord` is masked with 0x4000 and must give 0x4000. It is the same bit of the same answer, so the old check is not weakened by moving into the step.

Steps with `until` need care. Their status may legitimately be wrong for many frames, so status, position and the `sensors` field stay part of the match that ends the loop. The panel does not change while such a step repeats, so its bits must be right on every frame, and I assert them inside the loop. A fatal assertion also avoids up to 200 copies of the same failure.

The model must also follow a board reset. Two tests call `m_sim.resetBoard()` between dialogues, and the board header says a reset puts the motion switch at normal, locks the belts, lowers the armrest and shuts the doors. I add `restart`, which resets the board together with `m_panel` and `m_watched`, and use it in both places. Otherwise a script that left a switch pressed before a reset would make the next dialogue fail for no real reason.

With that in place, a test can walk the whole panel. At power-up with request 1 the ride has not moved and INITIALIZE does not count yet, so the status should stay 1 whatever is pressed. That makes it a good place to press each switch alone, then all of them together, then release a group, and finally to turn the motion switch through its four settings.

During a game, the documented rule is that feet, armrest or belts give 15 until they clear. A table covers the four foot switches, the armrest and both belts one by one, each returning to 12. A separate case starts a game with request 13 at the mild setting and expects 13 again after a foot has cleared. I infer that from the board header, which says the game status is held as 12 or 13 while a game runs.

The last table presses a stop button and opens a door at once while boarding, ready, in a game and in a safety stop. Releasing only the button must leave status 16, because the open door is still a cause. Releasing everything then gives 20, and RESET brings the seat home to status 5 with the front position bit set. Each phase starts from a fresh board, so a failure in one does not colour the next. The cases rest on the documented dialogue and on the public calls that the fixture already uses, so no other file has to change.

@@ -11,6 +11,17 @@
 namespace {
 
 using ridetest::Bytes;
+
+// The sensor word's bits that the operator and the riders work. The board
+// sets the position, limit and motor bits itself.
+constexpr u32 kSwitchBits = kRideSensorStops | kRideSensorDoors | kRideSensorFeet |
+                            kRideSensorBelts | RIDE_SENSOR_RESET | RIDE_SENSOR_INITIALIZE |
+                            RIDE_SENSOR_ARMREST;
+// The bit of each motion select setting, by vrbRideMotion; error has none.
+constexpr u32 kMotionBits[] = {RIDE_SENSOR_MOTION_NORMAL, RIDE_SENSOR_MOTION_MILD,
+                               RIDE_SENSOR_MOTION_STOP, 0};
+constexpr u32 kMotionMask =
+    RIDE_SENSOR_MOTION_NORMAL | RIDE_SENSOR_MOTION_MILD | RIDE_SENSOR_MOTION_STOP;
 
 // One frame of a dialogue: operator actions, then the command, then what the
 // board must answer. With `until` the frame repeats (at most 200 times) until
@@ -23,6 +34,7 @@
   u8 seat = 0;
   int status = -1;    // -1: not checked
   int position = -1;  // seat position status, -1: not checked
+  u32 sensors = 0;    // sensor bits that must be set, besides the panel's
   bool until = false;
 };
 
@@ -34,17 +46,33 @@
       SCOPED_TRACE("step " + std::to_string(i) + " request " + std::to_string(step.request));
       if (step.press != 0) m_sim.press(step.press);
       if (step.release != 0) m_sim.release(step.release);
-      if (step.motion >= 0) m_sim.setMotion(static_cast<vrbRideMotion>(step.motion));
+      m_panel = (m_panel | step.press) & ~step.release;
+      if (step.motion >= 0) {
+        m_sim.setMotion(static_cast<vrbRideMotion>(step.motion));
+        m_panel = (m_panel & ~kMotionMask) | kMotionBits[step.motion];
+        m_watched = step.motion == RIDE_MOTION_ERROR ? kSwitchBits : kSwitchBits | kMotionMask;
+      }
       int limit = step.until ? 200 : 1;
       bool matched = false;
+      u32 sensors = 0;
       for (int n = 0; n < limit && !matched; ++n) {
         frame(step.request, step.seat);
+        sensors = vrbRideSensorWord(m_status);
+        // The panel stands still within a step: every answer must show it.
+        ASSERT_EQ(sensors & m_watched, m_panel & m_watched) << "panel bits, frame " << n;
         matched = (step.status < 0 || m_status.status == step.status) &&
-                  (step.position < 0 || m_status.position == step.position);
+                  (step.position < 0 || m_status.position == step.position) &&
+                  (sensors & step.sensors) == step.sensors;
       }
       ASSERT_TRUE(matched) << "status " << int{m_status.status} << " position "
-                           << int{m_status.position};
+                           << int{m_status.position} << " sensors " << sensors;
     }
+  }
+  // The board back at power-up, and the panel expected of it.
+  void restart() {
+    m_sim.resetBoard();
+    m_panel = RIDE_SENSOR_MOTION_NORMAL;
+    m_watched = kSwitchBits | kMotionMask;
   }
   // Power-up, initialisation and attract mode with credits.
   void toAttract() {
@@ -59,6 +87,9 @@
           {.release = RIDE_SENSOR_BELT_1 | RIDE_SENSOR_BELT_2, .request = 8, .status = 9},
           {.request = 12, .status = 12}});
   }
+
+  u32 m_panel = RIDE_SENSOR_MOTION_NORMAL;      // the panel as the scripts left it
+  u32 m_watched = kSwitchBits | kMotionMask;  // the bits of it that are checked
 };
 
 TEST_F(RideDialogueTest, PowerUp) {
@@ -72,8 +103,26 @@
         {.request = 24, .status = 5},
         {.request = 25, .status = 6},
         {.request = 6, .status = 6},
-        {.request = 5, .status = 5}});
-  EXPECT_NE(m_status.sensor[1] & (RIDE_SENSOR_FRONT_POSITION >> 8), 0);
+        {.request = 5, .status = 5, .sensors = RIDE_SENSOR_FRONT_POSITION}});
+}
+
+// At power-up no switch changes the status, so each can be seen by itself:
+// play() compares the sensor word with the panel in every frame.
+TEST_F(RideDialogueTest, SensorWordShowsThePanel) {
+  for (u32 bit = 1; bit != 0; bit <<= 1) {
+    if ((kSwitchBits & bit) == 0) continue;
+    SCOPED_TRACE(bit);
+    play({{.press = bit, .request = 1, .status = 1},
+          {.request = 1, .status = 1},
+          {.release = bit, .request = 1, .status = 1}});
+  }
+  play({{.press = kSwitchBits, .request = 1, .status = 1},
+        {.release = kRideSensorFeet, .request = 1, .status = 1},
+        {.release = kSwitchBits, .request = 1, .status = 1},
+        {.motion = RIDE_MOTION_MILD, .request = 1, .status = 1},
+        {.motion = RIDE_MOTION_STOP, .request = 1, .status = 1},
+        {.motion = RIDE_MOTION_ERROR, .request = 1, .status = 1},
+        {.motion = RIDE_MOTION_NORMAL, .request = 1, .status = 1}});
 }
 
 TEST_F(RideDialogueTest, AttractBoarding) {
@@ -152,6 +201,30 @@
         {.release = RIDE_SENSOR_ARMREST, .request = 15, .status = 12}});
 }
 
+TEST_F(RideDialogueTest, SafetyCausesTable) {
+  const u32 causes[] = {RIDE_SENSOR_FOOT_FRONT, RIDE_SENSOR_FOOT_REAR, RIDE_SENSOR_FOOT_LEFT,
+                        RIDE_SENSOR_FOOT_RIGHT, RIDE_SENSOR_ARMREST,   RIDE_SENSOR_BELT_1,
+                        RIDE_SENSOR_BELT_2};
+  toGame();
+  for (u32 cause : causes) {
+    SCOPED_TRACE(cause);
+    play({{.press = cause, .request = 12, .status = 15},
+          {.request = 15, .status = 15},
+          {.release = cause, .request = 15, .status = 12},
+          {.request = 12, .status = 12}});
+  }
+}
+
+TEST_F(RideDialogueTest, AMildGameIsMildAgainAfterASafetyStop) {
+  toAttract();
+  play({{.press = RIDE_SENSOR_BELT_1, .motion = RIDE_MOTION_MILD, .request = 5, .status = 8},
+        {.release = RIDE_SENSOR_BELT_1, .request = 5, .status = 10},
+        {.request = 13, .status = 13},
+        {.press = RIDE_SENSOR_FOOT_LEFT, .request = 13, .status = 15},
+        {.release = RIDE_SENSOR_FOOT_LEFT, .request = 15, .status = 13},
+        {.request = 13, .status = 13}});
+}
+
 TEST_F(RideDialogueTest, EmergencyStopAndReturn) {
   toGame();
   play({{.request = 12, .seat = 0x53, .position = 9, .until = true},
@@ -182,9 +255,48 @@
           {.request = 21, .status = 5, .until = true}});
   }
   // Waiting for INITIALIZE, the ride has not moved yet: no emergency.
-  m_sim.resetBoard();
+  restart();
   play({{.press = RIDE_SENSOR_DOOR_LEFT, .request = 1, .status = 1},
         {.release = RIDE_SENSOR_DOOR_LEFT, .request = 1, .status = 1}});
+}
+
+// A stop with riders on board, whatever they are doing. Two causes at once:
+// the emergency lasts until both are gone.
+TEST_F(RideDialogueTest, EmergencyPhasesTable) {
+  struct Case {
+    const char* name;
+    u8 request;  // what the game asks for when the stop comes
+    std::vector<Step> before;
+  };
+  const Step unlock = {.press = RIDE_SENSOR_BELT_1, .request = 5, .status = 8};
+  const Step lock = {.release = RIDE_SENSOR_BELT_1, .request = 5, .status = 9};
+  const Step start = {.request = 12, .status = 12};
+  const Step foot = {.press = RIDE_SENSOR_FOOT_LEFT, .request = 12, .status = 15};
+  const Case cases[] = {
+      {"boarding", 5, {unlock}},
+      {"ready", 9, {unlock, lock}},
+      {"game", 12, {unlock, lock, start}},
+      {"safety stop", 15, {unlock, lock, start, foot}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    restart();
+    toAttract();
+    play(k.before);
+    play({{.press = RIDE_SENSOR_RIDE_STOP | RIDE_SENSOR_DOOR_RIGHT,
+           .request = k.request,
+           .status = 16},
+          {.release = RIDE_SENSOR_RIDE_STOP, .request = 16, .status = 16},
+          {.release = kSwitchBits, .request = 16, .status = 20},
+          {.request = 20, .status = 20},
+          {.press = RIDE_SENSOR_RESET, .request = 20, .status = 21},
+          {.release = RIDE_SENSOR_RESET,
+           .request = 21,
+           .status = 5,
+           .position = 1,
+           .sensors = RIDE_SENSOR_FRONT_POSITION,
+           .until = true}});
+  }
 }
 
 // A restart after a test that left the ride halted: the game asks for the
@@ -205,7 +317,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    m_sim.resetBoard();
+    restart();
     play(k.before);
     play({{.request = 16, .status = 16},
           {.press = RIDE_SENSOR_RESET, .request = 16, .status = 16},
